In `code_text_file`, the checks on the dictionary size and the output file, and the wording of the result, are written in between the prompts and the coding. The rules for refusing a run are therefore hard to find and easy to break. The size limit also stands twice, as `kDictionaryCapacity` in the check and as a typed 256 in its message. Please rewrite this part so that the run reads as a short sequence of steps, with each of these decisions in a place of its own and the limit stated once. Prompts, messages, their order and the coded files must stay exactly as they are.

Once the dictionary size is read, `code_text_file` does four different jobs in one stretch. It judges the size, it judges the output file, it codes the text, and it words the result. The two judgements consist of four `if` blocks. Each block builds a CP866 message, prints it with `console_write_line` and returns. Someone who wants to know when a run is refused has to pick the conditions out from between the printing and the early returns.

The size check has a second weakness. The condition compares `size` with `kDictionaryCapacity`, but the message below it spells the limit as the digits 256 inside a Russian literal. Today the two agree, because the constant is 256. If the capacity ever changes, the check follows it and the message keeps telling the user the old number, and no compiler warning would point at the literal.

I want to separate deciding from printing. A function that decides returns the reason for a refusal as a CP866 string, and an empty string means that the run may go on. One small helper, `refused`, prints a reason if there is one and tells the caller whether to stop. In `code_text_file`, each group of checks then becomes a single line that reads as what it is: if refused, return.

`size_refusal` takes the size and the language and holds both size rules. `output_refusal` takes the input path and the output file's name and holds both file rules. I keep them as two functions because they depend on different facts: the first is pure arithmetic, while the second looks at the file system. A single function for everything would need four parameters and would hide that difference.

I considered `std::optional<std::string>` as the return type, since it states "no reason" explicitly. Every reason here is a fixed, non-empty text, so an empty string cannot be mistaken for a real one, and the optional would add an include and a dereference for no gain. Exceptions would be a poor fit as well: a refusal is an ordinary outcome, after which the next language's run simply follows.

The order of the checks has to survive the move. Inside `size_refusal`, the upper limit is tested before the alphabet, as it is now. The two conditions cannot both hold, because the largest alphabet has 65 characters and the capacity is 256, but keeping the order makes the comparison with the present code trivial. In the caller, the size is judged before the output file, so a run with both problems still reports the size.

Two concrete answers show that nothing changes for the user. For the English text, a size of 300 satisfies `size > kDictionaryCapacity`. The present code prints "Размер словаря не должен превышать 256" and returns. The new code joins the same words, including the blank at their end, with `std::to_string(kDictionaryCapacity)`, which gives the same line. A size of 38 equals the English alphabet's size, so the `<=` test refuses it before and after, while 39 passes both tests.

The comparison must still be made on the 64-bit value. `size_refusal` therefore takes a `std::int64_t`, and the cast to `int` stays behind that check. A huge answer, which the console reader saturates at 64 bits, is refused before it could be narrowed to a harmless-looking number. A negative or zero answer falls under the alphabet rule, just as it does today.

For the output file, both conditions move over unchanged. An output that is the same existing file as the input is refused first, and then a plain file that does not hold only code words. I do reword the first comment, which says that creating the output would empty the text. `TextWriter` gives a plain file its new contents only when it closes, so the accurate statement is that the output replaces the file of its name, and a text coded into itself would be lost.

The report at the end follows the same idea. `result_line` takes the `CodingTotals` and returns either the line for a text without characters or the ratio. The zero test has to stay in front of the division, and having both in one function keeps them together. As an example, 300 bits for 100 characters give 300 / 100 / 8 * 100 = 37.5. `real_field` with width 10 and 2 decimals writes that as 37.50 after five blanks, and the percent sign follows, both now and afterwards. The quotient stays a `long double` and goes straight into the field, so the rounding cannot shift.

I leave the coding itself where it is, from `prepare_dictionary` to the closing of the files. It is already a plain sequence of calls, and its order matters: the output is closed before the result is printed, so a failed write ends the program before a ratio appears. Because `result_line` is called after both `close` calls, that guarantee holds. The empty line after the report also stays in `code_text_file`, because it separates the runs and is not part of the result. The new functions go into the unnamed namespace, so `code_text_file` and `run_dictionary_coder` keep their declarations, and `main` is unaffected.

The tests should pin the dialogue byte for byte, because that is what this rewrite could damage. For each language, useful sizes are the alphabet's size, that size plus one, 256 and 257, since these sit on both sides of each bound. One case should name the output file itself as the input, and another should place an ordinary text under the output's name and check that it is still intact afterwards. An empty input should give the line about missing characters, and a short text should give its ratio with the blanks in front. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,11 +19,31 @@
 using runtime::console_write_line;
 using runtime::to_cp866;
 
+// Prints the reason (CP866) why a run cannot go on and returns true; an empty
+// reason prints nothing and lets the run go on.
+bool refused(const std::string& reason) {
+  if (reason.empty()) return false;
+  console_write_line(reason);
+  return true;
+}
+
 struct LanguageTexts {
   const char* name_prompt;
   const char* size_prompt;
   const char* output_file;
 };
+
+// Why a dictionary of `size` entries cannot serve the language; empty when it
+// can. Beyond the alphabet's own entries at least one must be free to learn.
+std::string size_refusal(std::int64_t size, TextLanguage language) {
+  if (size > kDictionaryCapacity) {
+    return to_cp866("Размер словаря не должен превышать ") + std::to_string(kDictionaryCapacity);
+  }
+  if (size <= alphabet_size(language)) {
+    return to_cp866("Размер словаря не превышает размера алфавита. Расчет не возможен.");
+  }
+  return {};
+}
 
 LanguageTexts texts_of(TextLanguage language) {
   switch (language) {
@@ -35,6 +55,30 @@
       break;
   }
   return {"Имя исходного английского файла=", "Размер адаптивного словаря для английского алфавита=", "angl.txt"};
+}
+
+// Why the output file must not be written; empty when it may be.
+std::string output_refusal(const std::string& input_path, const std::string& output_file) {
+  // The output replaces the file of its name: a text coded into itself would
+  // be lost.
+  if (runtime::same_existing_file(input_path, output_file)) {
+    return to_cp866("Выходной файл совпадает с исходным");
+  }
+  // A file of the output's name that is no coded file of an earlier run is
+  // a text of the user's: the run leaves it as it is.
+  if (runtime::is_plain_file(output_file) && !holds_only_code_words(output_file)) {
+    return to_cp866("Файл ") + output_file + to_cp866(" не является кодовым файлом и не будет заменён");
+  }
+  return {};
+}
+
+// The line that reports a finished run.
+std::string result_line(const CodingTotals& totals) {
+  if (totals.characters_read == 0) return to_cp866("Символов в файле нет");
+  // Printed straight from the quotient, never stored as a real.
+  const long double ratio = static_cast<long double>(totals.bits_written) /
+                            static_cast<long double>(totals.characters_read) / 8 * 100;
+  return to_cp866("Коэффициент сжатия данных=") + runtime::real_field(ratio, 10, 2) + "%";
 }
 
 // The program's one dictionary and alphabet set; every run prepares them anew.
@@ -55,28 +99,9 @@
 
   console_write(to_cp866(texts.size_prompt));
   const std::int64_t size = runtime::read_whole_number();
-  if (size > kDictionaryCapacity) {
-    console_write_line(to_cp866("Размер словаря не должен превышать 256"));
-    return;
-  }
-  if (size <= alphabet_size(language)) {
-    console_write_line(to_cp866("Размер словаря не превышает размера алфавита. Расчет не возможен."));
-    return;
-  }
+  if (refused(size_refusal(size, language))) return;
   const int dictionary_size = static_cast<int>(size);
-
-  // Creating the output would empty the very text about to be coded.
-  if (runtime::same_existing_file(input_path, texts.output_file)) {
-    console_write_line(to_cp866("Выходной файл совпадает с исходным"));
-    return;
-  }
-  // A file of the output's name that is no coded file of an earlier run is
-  // a text of the user's: the run leaves it as it is.
-  if (runtime::is_plain_file(texts.output_file) && !holds_only_code_words(texts.output_file)) {
-    console_write_line(to_cp866("Файл ") + texts.output_file +
-                       to_cp866(" не является кодовым файлом и не будет заменён"));
-    return;
-  }
+  if (refused(output_refusal(input_path, texts.output_file))) return;
 
   prepare_dictionary(dictionary, alphabet, language, dictionary_size);
   runtime::TextWriter output;
@@ -88,14 +113,7 @@
   output.close();
   input.close();
 
-  if (totals.characters_read == 0) {
-    console_write_line(to_cp866("Символов в файле нет"));
-  } else {
-    // Printed straight from the quotient, never stored as a real.
-    const long double ratio = static_cast<long double>(totals.bits_written) /
-                              static_cast<long double>(totals.characters_read) / 8 * 100;
-    console_write_line(to_cp866("Коэффициент сжатия данных=") + runtime::real_field(ratio, 10, 2) + "%");
-  }
+  console_write_line(result_line(totals));
   console_write_line();
 }
 
